The start panel of a mode's tutorial shows a title, one sentence about the mode and a button. It does not say what the tutorial will teach or how many steps it has, so a player presses the button without knowing what follows. The start panel in both modes should list the tutorial's steps by name, numbered in the order they run, under a short heading between the sentence and the button. The list has to follow the steps that are configured for the mode. Burst's end panel should look as it does today.

The start panel comes from Panel, which takes a title, a text, a button caption and a click handler. The text depends on the mode: one sentence for City and another for Burst. Neither sentence mentions the steps, and Panel has no parameter through which they could reach it. The player therefore learns the length and content of the tutorial only by going through it.

The information already exists. Each row of a step table has a name, and GuideParme has a name field as well. According to the comment on SStep, that name serves the warning about a target that is not found. The names are written for people, so they can also serve as entries of a list. No second set of captions is needed, and a second set could drift away from the tables.

I considered writing the list into the mode's sentence as literal text. That would be the smallest change, but adding or reordering a step would then make the panel wrong without any warning. Building the list from the steps avoids this. Panel can take a vector of GuideParme directly, because guide->parmes holds what the tutorial will run. A separate vector of names would only copy that data.

This relies on guide->parmes being filled before the start panel is built. The vector is passed by const reference and read only during the call, so the panel keeps no link to it afterwards. The click handler still captures just self, and the button's behaviour does not change. A step whose target was not found is still added, as the comment at the top of the file says, so it also appears in the list and the numbers match the steps that run.

The harder part is the room. The panel is 380 high. The text is centred 10 above the middle and is 120 high, so it ends 240 below the upper edge. The button is centred 70 above the lower edge and is 72 high, so its top lies 274 below the upper edge. That leaves 34 units between them, which is not enough for a heading and several names. The panel has to grow when there are steps to list.

Growing it with the present anchors would go wrong, because the text is anchored to the centre of the panel. In a panel 544 high, the text's centre would move from 180 to 262 below the upper edge, and the text would run into the list. I therefore anchor the text to the upper edge with an offset of -180. At a height of 380 that is exactly the same place, since 190 minus 10 is 180. The title is already anchored to the upper edge and the button to the lower one, so both can stay as they are.

The list is a grid of two columns with a heading above it. One column would need six rows for six steps, which takes more height than necessary. A single line with separators would become too wide as names are added. StepListHeight rounds the number of rows up, so an odd last step gets a row of its own. Both the panel's height and the list's box use this function, which keeps the two in agreement.

Take five steps as an example. Today the panel is 680 by 380 and shows none of them. With the list, five steps make three rows, so the list is 44 plus 3 times 40, which is 164 high, and the panel becomes 544 high. The list covers 240 to 404 below the upper edge. The button's top edge is at 438, so the gap of 34 above the button is preserved. The fifth label starts the third row and is centred 144 below the top of the list.

Six steps also fill three rows, so the panel is again 544 high and the last row is full. The reference canvas is 720 high, so the panel fits with 88 units to spare above and below. A seventh step would add a fourth row and raise the height to 584, which still fits. A much longer tutorial would need a different layout, but the present arrangement does not have to anticipate that.

A panel without steps needs care, because Burst's end panel uses the same function. The new parameter defaults to an empty vector, so a call that passes no steps still compiles. StepListHeight then returns 0, AddStepList returns at once, and the panel keeps its height of 380 with the text in its old place. No empty heading appears.

Two visual points remain to be checked on screen. The panel's picture is now stretched to a greater height, which is probably harmless if its borders are sliced, but it deserves a look. The names also become visible to players for the first time, so the interface font must contain their characters. A cell is 170 wide, and a label of four characters at size 24 plus its number takes roughly 125, so short names fit without wrapping. The comment on the name field should tell whoever adds a step that it is now shown.

A test should build the guide for each mode and look below GuideStart/Panel/Steps. It should find one numbered label for each entry of guide->parmes, with the entry's name, in the same order. It should also check that the start panel is 544 high for five or six steps. For Burst's end panel it should check that there is no Steps object, that the height is 380, and that the text's centre still lies 10 above the panel's centre.

@@ -3,7 +3,8 @@
  * come from constant tables that name their targets by path below the game canvas. Each path is
  * resolved once, while building, so the views it leads into must exist by then. A target that is
  * not found is logged, and its step is still added with an empty rect. Both modes get a start
- * panel; Burst also gets an end panel and a listener on the picker's enemy tab.
+ * panel that lists the steps by name; Burst also gets an end panel and a listener on the picker's
+ * enemy tab.
  */
 #include "scenes/sandbox/ModeGuide.h"
 
@@ -35,10 +36,16 @@
 const Vector2 kCentre(0.5f, 0.5f);
 const Color kDim(0.0f, 0.0f, 0.0f, 0.6f);
 
+// The start panel's list of steps: a heading of this height, then rows of this many cells.
+const std::size_t kListColumns = 2;
+const float kListHeading = 44.0f;
+const Vector2 kListCell(170, 40);
+
 // One row of a step table; BuildModeGuide copies it field by field into a GuideParme. The strings
 // are literals, so the tables own nothing.
 struct SStep
 {
+    // Shown to the player in the start panel's list, so it has to be short enough for a kListCell.
     // Also names the step in the warning when its target is not found.
     const char* name;
     /// Path below the game canvas of the element to highlight.
@@ -107,18 +114,59 @@
     return {};
 }
 
-/// A panel of the tutorial: a title, a text and a button.
+/// The height that the list of these steps takes up in a panel; 0 without steps.
+float StepListHeight(const std::vector<GuideParme>& pSteps)
+{
+    if (pSteps.empty()) return 0.0f;
+    // Rounded up: a last row that is not full still needs its whole height.
+    const std::size_t rows = (pSteps.size() + kListColumns - 1) / kListColumns;
+    return kListHeading + static_cast<float>(rows) * kListCell.y;
+}
+
+/// The steps' names under a heading, numbered in the order they run. The list begins pTop below the
+/// panel's upper edge. Without steps nothing is added.
+void AddStepList(const Ref<RectTransform>& pPanel, const std::vector<GuideParme>& pSteps, float pTop)
+{
+    if (pSteps.empty()) return;
+    const float width = static_cast<float>(kListColumns) * kListCell.x;
+    const float height = StepListHeight(pSteps);
+    Ref<RectTransform> list = Box("Steps", pPanel, Vector2(0.5f, 1), Vector2(0, -pTop - height * 0.5f),
+                                  Vector2(width, height));
+    AddLabel(Box("Title", list, Vector2(0.5f, 1), Vector2(0, -kListHeading * 0.5f), Vector2(width, kListHeading)),
+             "教程步骤", 26, kGold);
+    for (std::size_t i = 0; i < pSteps.size(); ++i)
+    {
+        // Rows are filled from left to right. The offset leads from the list's upper left corner to
+        // the centre of the cell.
+        const float column = static_cast<float>(i % kListColumns);
+        const float row = static_cast<float>(i / kListColumns);
+        const Vector2 offset((column + 0.5f) * kListCell.x, -kListHeading - (row + 0.5f) * kListCell.y);
+        const std::string number = std::to_string(i + 1);
+        AddLabel(Box("Step" + number, list, Vector2(0, 1), offset, kListCell), number + ". " + pSteps[i].name, 24,
+                 Color::white(), TextAnchor::MiddleLeft);
+    }
+}
+
+/// A panel of the tutorial: a title, a text and a button. Steps that are given are listed between the
+/// text and the button, and the panel is higher by that list.
 Ref<GameObject> Panel(const Ref<Canvas>& pCanvas, const char* pName, const char* pTitle, const char* pText,
-                      const char* pButton, std::function<void()> pClick)
+                      const char* pButton, std::function<void()> pClick,
+                      const std::vector<GuideParme>& pSteps = {})
 {
     // The shade and the panel hang below one root, and that root is what the caller gets, so both
     // can be shown or hidden as one object.
     Ref<RectTransform> root = Fill(pName, pCanvas->transform());
     AddImage(Fill("Shade", root), "", kDim);
-    Ref<RectTransform> panel = Box("Panel", root, kCentre, Vector2(0, 0), Vector2(680, 380));
+    // The title, the text and the list hang from the upper edge and the button stands on the lower
+    // one, so the added height opens up just where the list goes.
+    Ref<RectTransform> panel =
+        Box("Panel", root, kCentre, Vector2(0, 0), Vector2(680, 380 + StepListHeight(pSteps)));
     AddImage(panel, "Panel");
     AddLabel(Box("Title", panel, Vector2(0.5f, 1), Vector2(0, -50), Vector2(600, 60)), pTitle, 40, kGold);
-    AddLabel(Box("Text", panel, kCentre, Vector2(0, 10), Vector2(600, 120)), pText, 28, Color::white());
+    AddLabel(Box("Text", panel, Vector2(0.5f, 1), Vector2(0, -180), Vector2(600, 120)), pText, 28,
+             Color::white());
+    // 240 is the lower edge of the text: its centre at 180 and half its height.
+    AddStepList(panel, pSteps, 240);
     Ref<Button> button = MakeButton("StartBtn", panel, Vector2(0.5f, 0), Vector2(0, 70), Vector2(240, 72),
                                     "ButtonGreen", "");
     AddLabel(Box("Text", button->transform(), kCentre, Vector2(0, 2), Vector2(240, 72)), pButton, 30,
@@ -192,7 +240,8 @@
                               [self]
                               {
                                   if (self) self->GuideStart();
-                              });
+                              },
+                              guide->parmes);
     if (!city)
     {
         // The enemies' tab takes the tutorial on when it turns on (the picker's tabs call nothing else).
